The data-reception-failed notification tells observers which URL and web service failed, but not why or for whom. An observer cannot tell a 403, which already brings up an alert, from a 404 or a 500. The notification should also carry the HTTP status code and the owner, under `QMANotificationUserInfoKeyStatusCode` and `QMANotificationUserInfoKeyOwner`, so that observers can react to the failure properly.

`serviceDataReceptionFailedFromURL` receives everything an observer needs to judge a failure, but it passes on only part of it. It compares `statusCode` with 403 to decide whether to show the access-forbidden alert, and then it drops the value. The `owner` parameter is not even named. The user info holds just the URL and the web service, and the comment above the post admits that the status code is missing. An observer that wants to show its own message therefore cannot know whether the user has already seen the forbidden alert.

The smallest remedy is to put both values into the map that this function already builds. An observer could instead ask the web service from the user info, but that object stands for a whole remote service, not for one finished request, so it is the wrong place to look for a per-request status. I also don't want to encode the status in the notification name, because existing observers register for `QMANotificationDataReceptionFailed`. The name and the sender stay as they are, and the two present entries keep their keys and types.

The new keys follow the naming of the existing ones. I define them in an anonymous namespace in this source file, since the change stays within it. Observers elsewhere therefore look the entries up by the key text, which equals the constant's name, as it does for the existing keys. That makes the text a contract, and the comment on the constants has to say so, together with the stored types. User info is a map of `std::any`, so the type matters: the status is stored as `long`, and `userInfoValue<int>` would return null for it. The owner is stored as a `std::string` copy, so it stays valid for an observer that runs later on an operation queue.

Take a failure with status 404 and owner "QMCNWebService". Today no alert appears, the map has two entries, and `userInfoValue<long>("QMANotificationUserInfoKeyStatusCode")` returns null. Afterwards the map has four entries, and the same lookup gives 404, while the owner key gives "QMCNWebService". With status 403 the alert still comes up first, and the notification that follows now carries 403, so an observer can leave out a second message. I pass the status on unchanged, whatever the web service reports, rather than omitting particular values. That way both entries are present in every failure notification, and an observer needs no special case for a missing key.

The remark that the status code is not in the user info becomes false and has to go, while the warning about the sender still holds and stays. A test should call the method with 404 and with 403, and check the status as `long` and the owner as `std::string`. It should also check that the URL and the service are still found under their old keys, and that the sender is still this service. An existing observer that reads only those two keys is probably unaffected, because it looks entries up by key.

@@ -18,6 +18,17 @@
 #include "QuelmoDAL/Classes/Services/QMDServiceFactory.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+// User-info keys that only QMANotificationDataReceptionFailed carries, next to the URL and the
+// service. Observers in other files look the entries up by this text, so it must not change.
+// The status code is stored as a long, exactly as the web service reported it.
+constexpr std::string_view QMANotificationUserInfoKeyStatusCode = "QMANotificationUserInfoKeyStatusCode";
+// The owner is stored as a std::string: the class name the web service gave for the request.
+constexpr std::string_view QMANotificationUserInfoKeyOwner = "QMANotificationUserInfoKeyOwner";
+
+}  // namespace
 
 QMAWebServiceDelegateApplicationService::QMAWebServiceDelegateApplicationService()
     : QMAWebServiceDelegateApplicationService(foundation::Bundle::mainBundle()) {}
@@ -92,13 +103,16 @@
 
 void QMAWebServiceDelegateApplicationService::serviceDataReceptionFailedFromURL(
     const std::shared_ptr<qmcore::QMCNWebService>& service, const foundation::URL& url, long statusCode,
-    const std::string& /*owner*/) {
+    const std::string& owner) {
     if (statusCode == 403) qmuiviewcontrollers::QMUIAlerts::showAccessForbiddenAlert();
+    // The status code lets an observer tell a 403, for which the alert above was asked for, from
+    // the failures it may want to report itself.
     foundation::NotificationUserInfo userInfo{{std::string(QMANotificationUserInfoKeyURL), url},
-                                              {std::string(QMANotificationUserInfoKeyWebService), service}};
+                                              {std::string(QMANotificationUserInfoKeyWebService), service},
+                                              {std::string(QMANotificationUserInfoKeyStatusCode), statusCode},
+                                              {std::string(QMANotificationUserInfoKeyOwner), owner}};
     // The sender is this service, while the three other stages name the application delegate, so
-    // an observer that filters by sender must register for the right one. The status code is not
-    // in the user info.
+    // an observer that filters by sender must register for the right one.
     foundation::NotificationCenter::defaultCenter()->post(std::string(QMANotificationDataReceptionFailed),
                                                           shared_from_this(), std::move(userInfo));
 }
